Chunk loading is only tested with one small script that returns a sum, and the scripts that check command arguments never go through a chunk at all. Scripts whose chunks hold global names, long names included, should also be loaded and run, both in one piece and in small blocks. Broken chunks should give the same error code in each of those block sizes and leave the state able to load a good chunk. Argument checks should also hold in loaded scripts, including one loaded script reached from another. Otherwise a mistake in reading names could go unnoticed.

The present coverage of vm_load rests on a single valid chunk, the one dumped from kReturnsSum. The test loads it whole, in single bytes and in blocks of 7, and each time expects 42. That shows that the stream refills, but this script only computes a number, so it probably carries no global name. Reading a string is a separate job for a loader: it takes a length and then that many bytes, which may lie in several blocks.

Among the scripts that do carry names are the ones in ArgumentChecksThroughAScript. They fetch "needsnumber" with GET_GLOBAL, but they come from assemble and go straight into vm_pcall. The player runs scripts from chunks too, so the path that matters for argument checks in practice, a command found by a name read back from a chunk, is not exercised there.

The failing loads have a narrower gap. LoadReturnsTheReadersCode reads each bad input in blocks of 5 and in no other size. The text script 'print' is exactly five bytes long, so it always arrives in one block. Nothing shows that its code is still 1204 when the first read gives a single byte, or that a truncated chunk still gives 1198 when the whole remainder comes at once.

I want the block size to be a shared dimension of these tests rather than a literal in each one. kBlockSizes holds the whole chunk, 1, 5 and 7. It keeps every size that the tests use today, including the 5 from the failing loads. For the whole chunk I use SIZE_MAX, which works because the reader probably limits each block to the bytes that are left. One list can then serve chunks of different lengths, where chunk.size() would have to be worked out for each script. SIZE_MAX is the reason for including cstdint.

Two helpers in the fixture do the repeated work. load reads a given chunk and checks that vm_load returns 0, that the stack grows by exactly one value and that this value is a function. Those are the checks that the first test makes inline, so moving them loses nothing, and that test still asserts a top of 1. push_script assembles a text and sends it through dump_top and load, unless the size is kNoChunk, in which case the function stays as the assembler made it.

I considered making assemble itself always go through a chunk. That would be shorter, but a failure would no longer tell an engine problem from a loading problem, and the direct path would lose its coverage. With kNoChunk as one of the sizes, the argument test runs both ways, and the trace value says which run failed.

For names I use two globals whose names are 200 equal characters followed by "a" or "b", set to 1 and 2. The script returns both. In blocks of 7, a name of 201 characters must span at least 29 blocks, so the stream has to refill many times inside one string. If the last character were lost, the lookup would use a name that no global has, and vm_to_number would most likely give 0 instead of 1 or 2. If the two names were confused, one of the results would be the wrong number. Short and unrelated names would catch less.

returns_globals builds that script from the instructions the other scripts already use, GET_GLOBAL and RETURN. RETURN r0 3 0 hands back two values, by the same counting that makes RETURN r0 2 0 hand back one in the sum script. I avoid relying on assembler syntax that these tests have not used, so a failure here points at loading and not at my script text.

For the bad inputs, each case now runs in every block size and must give its own code each time. The 'print' input gives 1204 today from one block of five bytes. Under the new loop it must give 1204 as well when it arrives byte by byte, and the same code when the reader offers everything at once. The one-byte chunk must give 1198 in all four sizes, although there the sizes make no difference to what arrives.

After each failure I also check that L->errorJmp is null and that the good chunk loads and returns 42. vm_load reports the failure as a return code, so its protection point has to be gone by then, and a leftover one would only cause trouble at a later error. I do not check the stack height directly after a failed load. The test resets the stack itself, and what vm_load leaves there is not something these lines promise.

The argument test keeps its expectations. The script with an explicit Nil returns 0 from vm_pcall and sets g_second to 0. The script with one argument returns 1138 and sets g_error_int_arg to 2. Today each of these happens once, with a function straight from the assembler. With the loop each happens five times, once directly and once for each block size. Both globals are reset inside the loop, so a result from an earlier round cannot pass for a new one, and the stack is cleared at the end of each round because vm_pcall leaves it where an error left it.

The last test has two loaded scripts in play at once. The global "f" holds a loaded script that calls needsnumber, and kMainCallsF, also loaded, reaches it through the native function call_f. Each script depends on its own names: "callf" in the outer one and "needsnumber" in the inner one. With the Nil script as "f", the call succeeds and g_second is 0. With the one-argument script, 1138 must come out through both scripts and the native level between them, and nCcalls and the call record index must return to their earlier values. That stays close to what ProtectedCallRestoresDepthRecordAndHookPermission checks for an error raised in a hook, but here the error comes from an argument check.

Registering NeedsNumber is needed in two tests now, so it moves into register_needs_number, with the same table entry and the same reset of the stack. set_global pushes the name and uses vm_insert to bring it below the value, because vm_set_table expects the key under the value. This lets a test push a function by whichever route it likes and name it afterwards.

The helpers contain fatal assertions, and in GoogleTest those only leave the helper, not the test that called it. I therefore wrap the calls whose result the test goes on to use in ASSERT_NO_FATAL_FAILURE, so a failed load does not lead to calling whatever happens to be on the stack. In the loop over bad inputs I call load plainly: if it fails there, the vm_pcall expectation after it adds at most some noise to a failure already reported.

@@ -3,6 +3,7 @@
 #include "tools/kvasm/kvasm.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,11 @@
     return 0;
 }
 
+// Block sizes for vm_load: the whole chunk, and blocks that cut names and numbers.
+constexpr size_t kWholeChunk = SIZE_MAX;
+constexpr size_t kBlockSizes[] = {kWholeChunk, 1, 5, 7};
+constexpr size_t kNoChunk = 0; // for push_script: straight from the assembler
+
 class ScriptTest : public ApiTest {
   public:
     // Assembles text and pushes the main function.
@@ -39,6 +45,25 @@
         std::string error;
         ASSERT_EQ(kvasm_load(L, text, &error), 0) << error;
     }
+    // Loads a chunk in blocks of the given size and pushes its function.
+    void load(const std::vector<char>& chunk, size_t block) {
+        const int top = vm_get_top(L);
+        BlockReader r{chunk, block, 0};
+        ASSERT_EQ(vm_load(L, read_blocks, &r, "=chunk"), 0) << "block " << block;
+        ASSERT_EQ(vm_get_top(L), top + 1);
+        ASSERT_EQ(vm_type(L, -1), KV_TFUNCTION);
+    }
+    // Pushes the main function of text, by way of a chunk unless block is kNoChunk.
+    void push_script(const std::string& text, size_t block) {
+        ASSERT_NO_FATAL_FAILURE(assemble(text));
+        if (block != kNoChunk) load(dump_top(), block);
+    }
+    // Pops the value on top into the global called name.
+    void set_global(const std::string& name) {
+        vm_push_string(L, name.c_str());
+        vm_insert(L, -2);
+        vm_set_table(L, KV_GLOBALS_INDEX);
+    }
     // The chunk of the function on top (popped).
     std::vector<char> dump_top() {
         std::vector<char> bytes;
@@ -55,22 +80,43 @@
 .end
 )";
 
+// A script that returns the values of two globals.
+std::string returns_globals(const std::string& first, const std::string& second) {
+    return ".function main\n  GET_GLOBAL r0 \"" + first + "\"\n  GET_GLOBAL r1 \"" + second +
+           "\"\n  RETURN r0 3 0\n.end\n";
+}
+
 TEST_F(ScriptTest, LoadPushesTheMainFunction) {
     assemble(kReturnsSum);
     std::vector<char> chunk = dump_top();
     ASSERT_GT(chunk.size(), 12u);
     // Whole, in single bytes and in odd blocks: the stream refills across blocks.
-    for (size_t block : {chunk.size(), size_t(1), size_t(7)}) {
-        BlockReader r{chunk, block, 0};
-        ASSERT_EQ(vm_load(L, read_blocks, &r, "=sum"), 0) << "block " << block;
+    for (size_t block : kBlockSizes) {
+        ASSERT_NO_FATAL_FAILURE(load(chunk, block));
         ASSERT_EQ(vm_get_top(L), 1);
-        EXPECT_EQ(vm_type(L, 1), KV_TFUNCTION);
         EXPECT_EQ(vm_pcall(L, 0, 1, 0), 0);
         EXPECT_EQ(vm_to_number(L, 1), 42);
         vm_set_top(L, 0);
     }
     BlockReader r{chunk, chunk.size(), 0};
     ASSERT_EQ(vm_load(L, read_blocks, &r, nullptr), 0); // no name: "?"
+}
+
+TEST_F(ScriptTest, LoadReadsLongNamesAcrossBlocks) {
+    // The names differ in the last character alone: one cut short finds no global.
+    const std::string stem(200, 'n');
+    vm_push_number(L, 1);
+    set_global(stem + "a");
+    vm_push_number(L, 2);
+    set_global(stem + "b");
+    for (size_t block : kBlockSizes) {
+        SCOPED_TRACE(block);
+        ASSERT_NO_FATAL_FAILURE(push_script(returns_globals(stem + "a", stem + "b"), block));
+        ASSERT_EQ(vm_pcall(L, 0, 2, 0), 0);
+        EXPECT_EQ(vm_to_number(L, 1), 1);
+        EXPECT_EQ(vm_to_number(L, 2), 2);
+        vm_set_top(L, 0);
+    }
 }
 
 TEST_F(ScriptTest, LoadReturnsTheReadersCode) {
@@ -85,9 +131,17 @@
         {{'p', 'r', 'i', 'n', 't'}, 1204}, // a text script is no chunk
     };
     for (const Case& c : cases) {
-        BlockReader r{c.bytes, 5, 0};
-        EXPECT_EQ(vm_load(L, read_blocks, &r, "=bad"), c.code);
-        vm_set_top(L, 0);
+        for (size_t block : kBlockSizes) {
+            BlockReader r{c.bytes, block, 0};
+            EXPECT_EQ(vm_load(L, read_blocks, &r, "=bad"), c.code) << "block " << block;
+            EXPECT_EQ(L->errorJmp, nullptr);
+            vm_set_top(L, 0);
+            // The state still loads and runs a good chunk.
+            load(chunk, block);
+            EXPECT_EQ(vm_pcall(L, 0, 1, 0), 0);
+            EXPECT_EQ(vm_to_number(L, 1), 42);
+            vm_set_top(L, 0);
+        }
     }
 }
 
@@ -96,6 +150,14 @@
 int needs_number(kvState* L) {
     g_second = arg_check_int(L, 2);
     return 0;
+}
+
+// Makes needs_number the global "needsnumber"; leaves the stack empty.
+void register_needs_number(kvState* L) {
+    const kvCommandEntry commands[] = {{"NeedsNumber", needs_number}, {nullptr, nullptr}};
+    vm_push_copy(L, KV_GLOBALS_INDEX);
+    vm_register_library(L, commands);
+    vm_set_top(L, 0);
 }
 
 // Calls the global "needsnumber" with 1 and then with whatever the chunk adds.
@@ -116,21 +178,21 @@
 )";
 
 TEST_F(ScriptTest, ArgumentChecksThroughAScript) {
-    const kvCommandEntry commands[] = {{"NeedsNumber", needs_number}, {nullptr, nullptr}};
-    vm_push_copy(L, KV_GLOBALS_INDEX);
-    vm_register_library(L, commands);
-    vm_set_top(L, 0);
-
-    g_second = -1;
-    assemble(kCallsWithNil);
-    EXPECT_EQ(vm_pcall(L, 0, 0, 0), 0);
-    EXPECT_EQ(g_second, 0); // an explicit Nil reads as 0
-
-    vm_set_top(L, 0);
-    g_error_int_arg = 0;
-    assemble(kCallsWithOneArgument);
-    EXPECT_EQ(vm_pcall(L, 0, 0, 0), 1138);
-    EXPECT_EQ(g_error_int_arg, 2);
+    register_needs_number(L);
+    for (size_t block : {kNoChunk, kWholeChunk, size_t(1), size_t(5), size_t(7)}) {
+        SCOPED_TRACE(block);
+        g_second = -1;
+        ASSERT_NO_FATAL_FAILURE(push_script(kCallsWithNil, block));
+        EXPECT_EQ(vm_pcall(L, 0, 0, 0), 0);
+        EXPECT_EQ(g_second, 0); // an explicit Nil reads as 0
+
+        vm_set_top(L, 0);
+        g_error_int_arg = 0;
+        ASSERT_NO_FATAL_FAILURE(push_script(kCallsWithOneArgument, block));
+        EXPECT_EQ(vm_pcall(L, 0, 0, 0), 1138);
+        EXPECT_EQ(g_error_int_arg, 2);
+        vm_set_top(L, 0);
+    }
 }
 
 // Calls the global "f" through vm_call: a native level between two scripts.
@@ -198,4 +260,33 @@
     vm_set_hook(L, nullptr, 0, 0);
 }
 
+// A loaded script calls a native function, which calls another loaded script.
+TEST_F(ScriptTest, LoadedScriptsCallEachOther) {
+    register_needs_number(L);
+    vm_push_native_closure(L, call_f, 0);
+    set_global("callf");
+    const uint16_t depth = L->nCcalls;
+    const ptrdiff_t record = vm_ci_index(L, L->ci);
+    for (size_t block : kBlockSizes) {
+        SCOPED_TRACE(block);
+        g_second = -1;
+        ASSERT_NO_FATAL_FAILURE(push_script(kCallsWithNil, block));
+        set_global("f");
+        ASSERT_NO_FATAL_FAILURE(push_script(kMainCallsF, block));
+        EXPECT_EQ(vm_pcall(L, 0, 0, 0), 0);
+        EXPECT_EQ(g_second, 0);
+
+        vm_set_top(L, 0);
+        g_error_int_arg = 0;
+        ASSERT_NO_FATAL_FAILURE(push_script(kCallsWithOneArgument, block));
+        set_global("f");
+        ASSERT_NO_FATAL_FAILURE(push_script(kMainCallsF, block));
+        EXPECT_EQ(vm_pcall(L, 0, 0, 0), 1138);
+        EXPECT_EQ(g_error_int_arg, 2);
+        EXPECT_EQ(L->nCcalls, depth);
+        EXPECT_EQ(vm_ci_index(L, L->ci), record);
+        vm_set_top(L, 0);
+    }
+}
+
 } // namespace
